The "coming soon" pages all show the same padlock on the same paper, and only the numbers in the heading tell a winter level from a summer one. The caption says that the neighbour is still asleep, yet he is nowhere on the page. Please give these pages some life: a page of the second season should look wintry, a page of any other season summery, and the sleeping neighbour should be drawn below the caption. The texts, the picture size and the finished winter level's picture should stay as they are, and the texts must remain readable.

ComingSoonPicture paints cream paper with blue ruled lines, a gold padlock in the middle and three lines of text. Its season and level parameters are used only in the heading, where each is printed plus one. Nothing else on the page depends on them.

Two inputs show the effect. LevelPicture(0, 2) gives a page headed "Season 1, level 3" and LevelPicture(1, 1) gives one headed "Season 2, level 2". Apart from those numbers the two pictures are identical. The art generator writes one such picture per level, so a player paging through the locked levels sees the same sheet again and again, even after moving to the winter season.

The caption adds a second gap. It reads "the neighbour is still asleep", but the page contains only the lock. A small drawing of him in bed makes the joke work without any new wording, so the three texts keep their content, size and position.

The page has room for this. The texts are centred on x = 200, and the longest probably spans about 200 px, which leaves roughly 100 px free on either side. Below the caption's baseline at 244 there is also a strip down to the border, which covers the last 2 px of the 300. The seasonal pieces therefore go into the two lower corners and the bed goes into the strip, with its legs at 290.

For winter I want a snowman and falling flakes, and WinterPicture already draws both inline. Copying those numbers into a second function would leave two snowmen to keep in step, so I turn each into a small helper that both pictures call. The snowman is placed by its foot, because it has to stand on different ground in the two pictures.

The finished winter picture must not change, so the helper's offsets have to reproduce its present numbers. With x = 60 and y = 182, the body's centre is at 182 - 22 = 160 and the head's at 182 - 58 = 124. The nose keeps its points at 124, 127 and 129, and the eyes stay at 55 and 65 across and 120 down. These are all whole numbers, so the doubles are exact. The body and head go through FillEllipse with a line width of 0, which draws no outline, and FillCircle is only a shortcut for the same call.

The flakes need more care. The three Uniform calls are arguments of one FillCircle call, and C++ does not fix the order in which arguments are evaluated. Drawing the values into named locals first would be tidier, but with a compiler that evaluates from right to left it would reassign the random numbers and move the winter picture's flakes. I therefore keep the expression in the same form inside the helper and pass seed 17, 60 flakes, the limit of 190 and the same white. The width comes from the canvas, which is 400 there.

On the pad, white shapes would almost disappear, since Paper is a very light cream. That is why the snowman takes an outline width and the flakes take a colour. The pad's snowman gets a 1.5 px outline, and its flakes are a half-transparent blue. At y = 288 its body is centred at 266 and its head at 230, so its top is at 215, well inside the page.

Both seasons share one layout: a mound in each lower corner and the hero waving on the right one. The mounds are ellipses centred on y = 300 with a half height of 14, so their tops lie at 286 and the figures at 288 stand slightly in front of them. They end at x = 130 and begin again at x = 270, which leaves the bed its own space from 140 to 260. Winter makes the mounds white and adds the snowman and flakes. Summer makes them green and adds a sun, a tree and three flowers.

Order matters for legibility. The margins are painted right after the ruled lines and before the lock and the texts, so a flake that falls in the middle of the page ends up underneath the words. In winter a thin layer of snow also lies on the padlock's upper edge. It is painted after the shackle so that it covers the place where the shackle meets the body. The border is still painted last, over anything that runs past the edge.

The sleeper is built from plain shapes. NeighbourHead exists, but its moods are grumpy, furious, smug and watering, and none of them is asleep. Adding a mood would mean changing the shared scenery for one small drawing. A head with two closed lids, a nightcap, a blanket over a round belly and three growing letters are enough at this size. The letters sit to the right of the belly, where there is room between the caption and the blanket.

I decide the season with season == 1, because seasons count from zero and season 1 is the winter one. Any other number gets the summer page. LevelPicture rejects nothing today, so an unexpected season has to go on producing a valid page, and summer is the sensible default. The comment above LevelPicture should say so, because that fallback is now a visible choice.

A test can check the new behaviour with a single pixel. At (10, 294) both pages show plain paper today, 252, 244, 222. Afterwards that point lies inside the left mound, so LevelPicture(1, 1) should give the snow colour 248, 251, 255 and LevelPicture(0, 2) the grass colour 112, 186, 72. Both pictures should still measure 400 by 300. For LevelPicture(1, 0), comparing the whole picture before and after, built with the same compiler, is the right check, since it would also reveal a shifted flake.

What numbers cannot settle is how the pieces look together. The exact extent of the tree's crown, the sun's rays and the waving arm comes from the scenery functions, so I still have to look at one page of each season and confirm that none of them crowds the text. If one does, moving it means changing a coordinate in the margins and nothing else.

@@ -171,6 +171,27 @@
     return c;
 }
 
+// A snowman standing on (x, y), 73 px high. On a white ground he needs no outline and lineWidth is
+// 0; on paper an outline keeps him visible.
+void Snowman(CairoCanvas& c, double x, double y, double lineWidth)
+{
+    c.FillEllipse(x, y - 22, 22, 22, Snow, Outline, lineWidth);
+    c.FillEllipse(x, y - 58, 15, 15, Snow, Outline, lineWidth);
+    c.FillPolygon({{x, y - 58}, {x + 14, y - 55}, {x, y - 53}}, Colour::Rgb(240, 130, 40));
+    c.FillCircle(x - 5, y - 62, 2, Outline);
+    c.FillCircle(x + 5, y - 62, 2, Outline);
+}
+
+// Flakes scattered over the whole width, their centres between the top and y = bottom. The random
+// numbers are drawn inside the call on purpose: the order of evaluation is the compiler's choice,
+// so drawing them one by one beforehand could move the flakes of the existing winter picture.
+void Snowfall(CairoCanvas& c, uint32_t seed, int count, double bottom, const Colour& colour)
+{
+    art::Random flakes(seed);
+    for (int i = 0; i < count; ++i)
+        c.FillCircle(flakes.Uniform(0, c.Width()), flakes.Uniform(0, bottom), flakes.Uniform(1, 2.6), colour);
+}
+
 // Season 1, level 0: the house in winter and its cellar under the snow;
 // the hero has a snowball ready.
 CairoCanvas WinterPicture()
@@ -225,28 +246,78 @@
     c.FillRect(0, 182, 400, 10, Snow);
     c.FillEllipse(200, 186, 210, 8, Snow);
     // A snowman, the hero, the snow falling.
-    c.FillCircle(60, 160, 22, Snow);
-    c.FillCircle(60, 124, 15, Snow);
-    c.FillPolygon({{60, 124}, {74, 127}, {60, 129}}, Colour::Rgb(240, 130, 40));
-    c.FillCircle(55, 120, 2, Outline);
-    c.FillCircle(65, 120, 2, Outline);
+    Snowman(c, 60, 182, 0);
     Hero(c, 350, 190, 0.42, HeroPose::Snowball, true);
     // The flakes' centres stop at y = 190, the ground level, so that none falls into the cellar,
     // which begins at 204.
-    art::Random flakes(17);
-    for (int i = 0; i < 60; ++i)
-        c.FillCircle(flakes.Uniform(0, 400), flakes.Uniform(0, 190), flakes.Uniform(1, 2.6), Colour{1, 1, 1, 0.9});
+    Snowfall(c, 17, 60, 190, Colour{1, 1, 1, 0.9});
     Frame(c);
     return c;
 }
 
-// A level still to come: a page of the pad with a padlock.
+// The neighbour asleep in his bed, seen from the side with his head at the left end. The bed runs
+// from x to x + 120 and stands on y; the nightcap's bobble, the highest point, reaches y - 37.
+void SleepingNeighbour(CairoCanvas& c, double x, double y)
+{
+    const Colour blanket = Colour::Rgb(90, 130, 190);
+    // The bedstead: headboard, footboard and the rail between them.
+    c.FillRect(x, y - 30, 5, 30, WoodDark);
+    c.FillRect(x + 115, y - 20, 5, 20, WoodDark);
+    c.FillRect(x + 5, y - 10, 110, 5, Wood);
+    c.FillRoundedRect(x + 6, y - 20, 30, 10, 4, Colour{1, 1, 1, 1}, Outline, 1);
+    // He lies on his side with the top of his head to the left, so his closed lids are upright
+    // strokes, one above the other.
+    c.FillEllipse(x + 24, y - 23, 9, 9, Colour::Rgb(244, 196, 160), Outline, 1.2);
+    c.Line(x + 23, y - 28, x + 23, y - 25, 1.2, Outline);
+    c.Line(x + 23, y - 21, x + 23, y - 18, 1.2, Outline);
+    c.FillCircle(x + 27, y - 23, 2.2, Colour::Rgb(230, 140, 120));
+    // The nightcap hangs over the headboard.
+    c.FillPolygon({{x + 19, y - 31}, {x + 16, y - 17}, {x - 4, y - 34}}, Red, Outline, 1);
+    c.FillEllipse(x - 4, y - 34, 3, 3, Paper, Outline, 1);
+    // The belly comes before the blanket, which hides its lower half and his chin.
+    c.FillEllipse(x + 62, y - 26, 20, 8, blanket, Outline, 1.2);
+    c.FillRoundedRect(x + 31, y - 26, 83, 18, 7, blanket, Outline, 1.2);
+    // The snores grow to the right of the belly, where nothing else reaches above the blanket.
+    c.Text(x + 86, y - 28, "z", 9, Ink, true);
+    c.Text(x + 94, y - 30, "z", 12, Ink, true);
+    c.Text(x + 104, y - 31, "Z", 15, Ink, true);
+}
+
+// What surrounds the text of a "coming soon" page: a mound in each lower corner, the hero waving
+// on the right one and the season's own things. The strip from x = 130 to 270 between the mounds
+// stays free for the bed.
+void SeasonMargins(CairoCanvas& c, bool winter)
+{
+    // White flakes would be lost on the cream paper, so these are blue.
+    if (winter)
+        Snowfall(c, 29, 70, 280, Colour::Rgb(120, 150, 200, 150));
+    else
+        Sun(c, 48, 48, 16);
+    for (double mx : {40.0, 360.0})
+        c.FillEllipse(mx, 300, 90, 14, winter ? Snow : Grass, Outline, 1.5);
+    if (winter)
+        Snowman(c, 48, 288, 1.5);
+    else
+    {
+        Tree(c, 48, 290, 0.36);
+        for (double fx : {90.0, 292.0, 312.0})
+            Flower(c, fx, 290, fx < 200 ? Gold : Red);
+    }
+    Hero(c, 350, 288, 0.4, HeroPose::Wave, winter);
+}
+
+// A level still to come: a page of the pad with a padlock, the neighbour asleep below the text and
+// the margins dressed for the season.
 CairoCanvas ComingSoonPicture(int season, int level)
 {
+    // Seasons count from zero: 1 is the winter one, any other gets the summer page.
+    const bool winter = season == 1;
     CairoCanvas c(400, 300);
     c.Clear(Paper);
     for (double ly = 40; ly < 300; ly += 24)
         c.Line(0, ly, 400, ly, 1, PaperLine);
+    // Before the lock and the texts, so that no flake covers a letter.
+    SeasonMargins(c, winter);
     c.FillRoundedRect(170, 120, 60, 50, 8, Gold, Outline, 2);
     c.Save();
     cairo_new_path(c.Cr());
@@ -257,11 +328,15 @@
     c.Stroke(7);
     c.Restore();
     c.FillCircle(200, 142, 6, Outline);
+    // Snow along the body's upper edge, over the ends of the shackle.
+    if (winter)
+        c.FillRoundedRect(168, 115, 64, 9, 4, Snow, Outline, 1.2);
     // Season and level count from zero, so season 1, level 1 reads "Season 2, level 2".
     c.Text(200, 80, "Season " + std::to_string(season + 1) + ", level " + std::to_string(level + 1), 22, Ink, true,
            0.5);
     c.Text(200, 214, "Coming soon...", 26, Red, true, 0.5);
     c.Text(200, 244, "the neighbour is still asleep", 15, Ink, false, 0.5);
+    SleepingNeighbour(c, 140, 290);
     Frame(c);
     return c;
 }
@@ -314,7 +389,8 @@
 }  // namespace
 
 // Any pair without its own branch falls through to the padlock page, whatever its numbers; nothing
-// is rejected. A new picture needs its branch before that last return.
+// is rejected. That page is wintry for season 1 and summery for any other season. A new picture
+// needs its branch before that last return.
 CairoCanvas LevelPicture(int season, int level)
 {
     if (season == 0 && level == 0)
